Label text containing a tab or a carriage return is measured and drawn with those characters still in it. A tab is estimated as one character, and what it looks like is left to the font code, so tabbed columns do not line up and a label's size need not match its picture. Tabs should appear as spaces up to the next stop, with a stop every four characters from the start of the line. Carriage returns should reach neither the measurer nor the renderer. Measuring and drawing must agree, and `getString()` must still return the text as given.

A label's text takes two routes out of this code. `measure` hands it to the installed measurer, or to `estimateSize` when there is none, and `draw` hands `text_` to `renderer.drawText`. Both pass the string exactly as it was given. Nothing on either route decides what a tab or a carriage return means, so each receiver has to decide for itself.

The estimate already has its own answer. Its condition skips `'\r'`, while a tab falls into the branch that advances the current line, so it counts as one ordinary character. A real measurer probably asks the font for a glyph, and many fonts have no useful glyph for either character. The renderer makes a third decision. Even if these happen to agree on one host, a tab of one character's width does not line up columns, which is the usual reason for writing a tab.

The remedy is to settle the meaning once, before the text leaves the label. A helper, `expandControls`, builds the shown form: it drops each `'\r'`, replaces each tab with spaces up to the next stop, and copies everything else. `measure` and `draw` both use that form, so the measurer and the renderer receive the same characters. Neither has to know about tabs, and no host needs its own rule.

I considered rewriting `text_` itself when it is stored, since that would need only one conversion. But `getString()` returns `text_`, and a caller who sets a string expects to read the same string back. I also considered giving tabs a special width inside `estimateSize`. That would fix only the estimate and leave the installed measurer and the drawing as they are. The documented rule for the estimate is a width per character, so it keeps counting a tab as one character for anyone who calls it directly, and a comment there says so.

The stop has to depend on the column, because a fixed number of spaces per tab would not align anything. With `kTabColumns` at 4, a tab adds `kTabColumns - column % kTabColumns` spaces. That is between one and four, so a tab always separates its neighbours, even when the text before it ends exactly on a stop. The column returns to 0 at a newline. Continuation bytes do not advance it, so an accented letter stored in two bytes takes one column, just as it does in the estimate.

Take "a\tbc" at size 10 with no measurer installed. The estimate gives 5.5 per character and 12 per line, so today the four characters measure about 22 by 12. In the shown form, the tab after one character becomes three spaces, which makes six characters, or about 33 by 12. For "Coins\t120\nGems\t7", the first tab becomes three spaces and the second becomes four, so both numbers start at column 8. Today they start at columns 6 and 5.

The carriage return case mostly shows that nothing moves where it should not. "ab\r\ncde" at size 10 is estimated at 16.5 by 24 today, because `'\r'` is skipped, and it keeps that size afterwards. The difference is that an installed measurer and the renderer now receive "ab\ncde". A label holding only "\r" passes the `text_.empty()` check today and is sent to the renderer. The new check looks at the shown form, so that label draws nothing, which is right for text with nothing to show.

`draw` probably runs every frame, so the common case should not pay for a copy. `shownText` first searches for a tab or a carriage return and returns the original string by reference when there is none. Only text that contains one of them is built into a scratch string, which the caller owns so that the returned reference stays valid. A shared static buffer would save some allocations, but a measurer that calls `Label::measure` again could overwrite the text it is still reading. Keeping the shown form as a member would also avoid the work, at the price of more state that has to follow `text_`. For strings as short as labels usually are, a scan per draw seems the better trade.

Counting characters has a limit that I accept. In a proportional font, equal columns do not have equal widths, so the numbers in the example line up exactly only in a fixed-width font. True pixel stops would mean measuring each piece of a line and drawing it separately, which is far more than a label needs. Alignment matters as well: with centred or right-aligned text, lines of different lengths are shifted by different amounts, so tabbed columns make most sense with `TextAlign::Left`.

`relayout` needs no new logic, because it already gets `textSize_` from `measure`. The content size then follows the shown form on any axis where no fixed dimension is set. I add a comment there, since passing the raw `text_` could otherwise look like an oversight. The loading screens set short strings through `setString`; strings like "0%" contain neither character, so they are passed on as they are.

A test should install a measurer that records its text and draw through a renderer that does the same, then check that both receive "a   bc" for "a\tbc". It should pin a tab that falls exactly on a stop, where "abcd\te" becomes nine characters, a tab after a newline, and a tab after a two-byte letter. It should also check that `getString()` still returns the original tab, that "\r" alone draws nothing, and that calling `estimateSize` directly still counts a tab as one character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -26,6 +27,42 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Tab stops stand at every multiple of this many characters from the start of a line.
+constexpr std::size_t kTabColumns = 4;
+
+// The text with its tabs turned into spaces and its carriage returns left out.
+std::string expandControls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size() + kTabColumns);
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\t') {
+            // One to four spaces: a tab that starts on a stop goes on to the next one, so it
+            // always separates its neighbours.
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            shown.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        shown.push_back(c);
+        if (c == '\n') {
+            column = 0;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return shown;
+}
+
+// What measurers and renderers are given for a text. Most labels hold neither a tab nor a carriage
+// return and get their own string back without a copy; otherwise the result lives in `scratch`.
+const std::string& shownText(const std::string& text, std::string& scratch) {
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    scratch = expandControls(text);
+    return scratch;
+}
+
 }  // namespace
 
 void Label::setMeasurer(Measurer measurer) {
@@ -34,7 +71,10 @@
 
 Size Label::measure(const std::string& text, const std::string& font, float size) {
     const Measurer& measurer = installedMeasurer();
-    const Size s = measurer ? measurer(text, font, size) : estimateSize(text, size);
+    // The same form that draw() hands to the renderer, so the size fits what appears.
+    std::string scratch;
+    const std::string& shown = shownText(text, scratch);
+    const Size s = measurer ? measurer(shown, font, size) : estimateSize(shown, size);
     return {nonNegative(s.width), nonNegative(s.height)};
 }
 
@@ -47,6 +87,9 @@
             ++lines;
             current = 0;
         } else if (c != '\r' && !isContinuationByte(c)) {
+            // A tab given directly to this function is one character. Text from measure() has its
+            // tabs turned into spaces already.
+            //
             // Updated at each character, so a last line without a newline counts too. "ab\ncde" at
             // size 10 has 2 lines and a longest of 3, giving 16.5 by 24; empty text is still one
             // line high.
@@ -85,6 +128,8 @@
 }
 
 void Label::relayout() {
+    // text_ keeps its tabs and carriage returns for getString(); measure() sees to the form that
+    // is shown.
     textSize_ = measure(text_, fontFile_, fontSize_);
     // Each axis decides for itself: a box of 200 by 0 keeps the width 200 and takes its height
     // from the text.
@@ -93,11 +138,14 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& world, float opacity) {
-    if (text_.empty()) return;
+    std::string scratch;
+    const std::string& shown = shownText(text_, scratch);
+    // Also true of a text made of carriage returns alone.
+    if (shown.empty()) return;
     const Color3B c = color();
     // Clamped before the cast, as a value outside 0 to 255 would wrap in the byte.
     const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
-    renderer.drawText(text_, fontFile_, fontSize_, world, contentSize(), align_,
+    renderer.drawText(shown, fontFile_, fontSize_, world, contentSize(), align_,
                       {c.r, c.g, c.b, alpha});
 }
 
